The sample project is meant to work wherever its folder lies, but its loading checks run only where the repository keeps it. A path stored in full would still resolve correctly there, so the checks would pass while the book broke for anyone who copied the folder elsewhere. Check that the stored paths are relative, that decoding and encoding the sample file gives the same bytes, and that a copy in another folder loads and rescans just as the original does. Loading should also be checked to remember the sample's paths as relative, because a later save depends on that.

The sample's loading test opens sample.nxp at kSampleFolder and compares the resolved paths with kSampleFolder plus a suffix. That covers one location, the one where the project file was written. The promise of a project with relative paths is that the folder can move, and a test that never moves it cannot tell a relative path from a full path that happens to point to the right place.

Take the include variable as an example. Suppose the checkout is at /work/book, and sample.nxp holds /work/book/examples/sample/include/footer.htm instead of include/footer.htm. An absolute path should pass through the load unchanged, so p.variables[1].value equals kSampleFolder + "/include/footer.htm" and the present check passes. FileExists passes as well, because the file really is there. The same file copied to /tmp/x still names /work/book, and nothing in the loading test notices.

The byte comparison in FileIsTheWritersOutputForTheSampleBook narrows this gap but does not close it. It compares the file with the encoding of SampleProject(), so it finds a difference between the two. If SampleProject() itself gains a full path and someone then writes the sample again, both sides hold the same wrong path and the comparison succeeds on that machine. I therefore want a check on the stored paths themselves, independent of how the expected project is built.

The direct way is to decode the bytes without loading them. DecodeProjectFile leaves paths as stored and does not touch the disk, so the new test reads sample.nxp, decodes it into a fresh Project and visits every path with ForEachStoredPath. Each one must fail IsAbsolutePath. With the full footer path above, IsAbsolutePath returns true and the test fails with the path in its message; with include/footer.htm it returns false and the test passes. Empty paths are not absolute either, so they need no special case here. I also compare the source folder, the output and the footer with their exact stored values, so that a relative but wrong path is named clearly.

While the decoded project is at hand, encoding it again must give the same bytes. This holds because the file is the writer's own output in the newest layout and decoding resolves nothing. It is a useful addition to the comparison with SampleProject(), because it shows that the reader takes in every field value that the writer put there. A field that the reader dropped would come back as its default and, wherever the sample's value differs from that default, change the bytes.

For the move itself, I turn the body of the loading test into ExpectLoadsIn, which takes the folder. The alternative is a second, shorter test with a few path comparisons for the copy, but then the two places would drift apart, and the copy would miss the title, preprocess and rescan checks. With one function, the original folder and the copy go through exactly the same list of expectations. The existing test keeps its name and calls the function with kSampleFolder, so no check is lost.

A shared function has one cost: a failure inside it points to the same line for both folders. SCOPED_TRACE(folder) puts the folder in the failure message, which settles that. The ASSERT macros still work because the function returns void. A fatal failure returns only from ExpectLoadsIn and not from its caller, but neither caller does anything after the call, so this makes no difference.

The copy is made by CopySampleTo, which writes sample.nxp, every source file of SampleProject() and the file of each include variable below a TempDir. I take the names from SampleProject() rather than listing them by hand, so a page added to the book is copied too. TempDir::Write creates the sub-folders, so source and include appear without extra work. The output folder is not copied, because output/garden is the program that a build would produce and the load only resolves its path. The TempDir removes everything when the test ends.

In the copy, the footer example gives the expected contrast. With include/footer.htm stored and the copy at /tmp/x, the value becomes /tmp/x/include/footer.htm, which equals folder + "/include/footer.htm" and exists. With the full path stored, the value still starts with /work/book and the comparison fails. The rescan at the end then lists the source folder of the copy, so it also shows that the stored list matches what lies in the new place.

One more property matters to an author who opens the sample and saves it. Project::pathsLoadedRelative holds the paths that were relative in the file, as resolved, and a save uses it to write them relative again. If a load resolved a path but forgot to record it, each path comparison would pass and the next save could pin the project to one folder. So the shared function visits every stored path that is not empty and expects it to lie below the folder and to be in that set. Empty paths are skipped because an unset splash or icon file has nothing to resolve. This check stands before the rescan, so it sees the project as the load left it.

I leave the step through WithPathsRelativeAgain out of this. It is a writer function with its own rules, and I would first have to check whether it expects the folder with a trailing separator. The set is what that function probably starts from, so pinning the set covers the part that the sample's load is responsible for. The file also gets direct includes of string and vector, since the shared function and the copy use both types, and its opening comment now says that the loading checks run in two places.

@@ -1,8 +1,11 @@
 // examples/sample/sample.nxp is the writer's output for the sample book, with paths relative
 // to the project file. Run with NBX_WRITE_SAMPLE=1 to write it again after a change to the
-// book or to the layout.
+// book or to the layout. The loading checks run on the sample folder where it is and on a copy
+// in another place, since a project with relative paths must keep working when it moves.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,23 @@
     return p;
 }
 
+// Copies the project file and every file that it names as input to the same places below dir.
+void CopySampleTo(const test::TempDir& dir) {
+    const auto copy = [&dir](const std::string& name) {
+        dir.Write(name, test::ReadWholeFile(kSampleFolder + "/" + name));
+    };
+    copy("sample.nxp");
+    const Project book = SampleProject();
+    for (const SourceFile& f : book.files) {
+        copy(f.path);
+    }
+    for (const Variable& v : book.variables) {
+        if (IsIncludeKind(v.kind)) {
+            copy(v.value);
+        }
+    }
+}
+
 TEST(SampleProjectTest, FileIsTheWritersOutputForTheSampleBook) {
     const std::string path = kSampleFolder + "/sample.nxp";
     const std::string expected = EncodeProjectFile(SampleProject());
@@ -69,16 +89,32 @@
     EXPECT_EQ(test::ReadWholeFile(path), expected);
 }
 
-TEST(SampleProjectTest, LoadsWithPathsInsideTheSampleFolder) {
+TEST(SampleProjectTest, FileHoldsRelativePathsAndSurvivesDecoding) {
+    const std::string bytes = test::ReadWholeFile(kSampleFolder + "/sample.nxp");
+    Project p;
+    ASSERT_EQ(DecodeProjectFile(bytes, p).status, ProjectDecodeStatus::Ok);
+    ForEachStoredPath(p, [](const std::string& path) {
+        EXPECT_FALSE(platform::IsAbsolutePath(path)) << path;
+    });
+    EXPECT_EQ(p.sourceFolder, "source");
+    EXPECT_EQ(p.outputExe, "output/garden");
+    ASSERT_EQ(p.variables.size(), 2u);
+    EXPECT_EQ(p.variables[1].value, "include/footer.htm");
+    EXPECT_EQ(EncodeProjectFile(p), bytes);
+}
+
+// Loads the sample project that lies in folder and checks it against the files there.
+void ExpectLoadsIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
     test::RecordingPrompter prompter;
     Project p;
-    ASSERT_EQ(
-        LoadProjectFile(kSampleFolder + "/sample.nxp", p, prompter, NothingInstalled()).status,
-        ProjectLoadStatus::Loaded);
+    ASSERT_EQ(LoadProjectFile(folder + "/sample.nxp", p, prompter, NothingInstalled()).status,
+              ProjectLoadStatus::Loaded);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(p.sourceFolder, kSampleFolder + "/source");
-    EXPECT_EQ(p.outputExe, kSampleFolder + "/output/garden");
-    EXPECT_EQ(p.variables[1].value, kSampleFolder + "/include/footer.htm");
+    EXPECT_EQ(p.sourceFolder, folder + "/source");
+    EXPECT_EQ(p.outputExe, folder + "/output/garden");
+    ASSERT_EQ(p.variables.size(), 2u);
+    EXPECT_EQ(p.variables[1].value, folder + "/include/footer.htm");
     ASSERT_EQ(p.files.size(), 5u);
     EXPECT_EQ(p.files[0].title, "A Small Garden");
     EXPECT_EQ(p.files[3].title, "");  // the page without a title
@@ -86,6 +122,13 @@
         EXPECT_TRUE(platform::FileExists(f.path)) << f.path;
     }
     EXPECT_TRUE(platform::FileExists(p.variables[1].value));
+    // A save writes the remembered paths relative again, so none may be missing.
+    ForEachStoredPath(p, [&](const std::string& path) {
+        if (!path.empty()) {
+            EXPECT_TRUE(path.starts_with(folder + "/")) << path;
+            EXPECT_TRUE(p.pathsLoadedRelative.contains(path)) << path;
+        }
+    });
     EXPECT_NE(test::ReadWholeFile(p.files[0].path).find("[={GardenName}]"), std::string::npos);
     for (const SourceFile& f : p.files) {
         EXPECT_EQ(f.preprocess, f.path.ends_with(".gif") ? 0 : 1) << f.path;
@@ -98,5 +141,15 @@
     EXPECT_EQ(p.files, stored);
 }
 
+TEST(SampleProjectTest, LoadsWithPathsInsideTheSampleFolder) {
+    ExpectLoadsIn(kSampleFolder);
+}
+
+TEST(SampleProjectTest, LoadsFromACopyInAnotherFolder) {
+    const test::TempDir dir;
+    CopySampleTo(dir);
+    ExpectLoadsIn(dir.path());
+}
+
 }  // namespace
 }  // namespace nbx
